The tests for `ResultListModel` check a change of rows only as one step on a freshly filled model, but in the launcher one model lives through many updates while the user types. No test goes one row past `localChangeLimit`, or reaches the limit in only one of the two lists, so a shifted boundary could pass unnoticed. Please cover a series of updates on one model, and changes of exactly the limit and of one row more, for rows added, reordered and removed. After a reset, the tests should also confirm that old persistent indexes are invalid.

The long-list test builds a new `ResultListModel` in every iteration of its loop. It fills the model with `c.before`, pins each row with a `QPersistentModelIndex`, and calls `setResults` once with `c.after`. After that single step the model goes out of scope. The test therefore shows that one update from a clean state works, and nothing about a second update that starts from the result of the first.

That matters because the model carries state from call to call: its rows and its selected index. A local change edits the rows in place by removing, moving and inserting them. If such an update left the stored list slightly wrong, or remembered an old selection, the fault might only show when the next call compares its argument with what is stored. A model that is discarded after one update gives such a fault little chance to appear.

The second gap is the boundary itself. The model documents that a change is local when at most `localChangeLimit` rows of each list lie between the common start and the common end, and that constant is 64. Anything larger resets the model. What has to be pinned is both sides of that number: 64 rows must keep the identity of the other rows, and 65 must reset. The phrase "of each list" matters too, because an insertion has differing rows only in the new list and a removal only in the old one.

There is also a smaller weakness in the present checks. For a case that is not local, the loop reaches `if (!c.local)` and continues, so the pinned rows are never looked at after a reset. The comment there says that a reset invalidates persistent indexes, but the test does not assert it. Ending a reset with `endResetModel` invalidates them, so each one should report row -1, and that can be checked at no extra cost.

I could copy the loop body into two more tests, but it is already long, and three copies would drift apart. The checks after an update are the same whatever the scenario: the return value, the number of `modelReset` signals, the id and selection of each row, and the position of each pinned row. I therefore put them in a small class, `WatchedModel`, which owns the model and has one `update` method. The long-list test becomes its first user.

`update` has to know what to expect, and a `bool` is not enough once a series of updates includes moving the selection. A small enum, `Change`, has the values `selectionOnly`, `local` and `reset`. `setResults` must return false for the first and true for the other two, and `modelReset` must fire once for `reset` and not at all otherwise. The long-list table can keep its `local` flag, because its cases only need the latter two values and the call can translate the flag.

The class keeps the `QAbstractItemModelTester` as a member beside the model, so the tester observes every update of a series and still fails fatally on inconsistent signals. The member order matters here: the model is declared first, so it exists when the tester is constructed with its address. The class also remembers the list it was last given instead of asking the model for it. The expected positions then come from the test's own data, as they do today with `c.before`.

The pins are taken anew at the start of each `update`. I considered keeping one set of pins for the whole series, but a record that disappears and later returns would need special handling, since its old pin correctly stays invalid. Fresh pins make every step self-contained, while the model and the tester still carry their state forward, which is the part I want to exercise.

For the limit I start from 100 applications and insert a block of new ones at row 50. With a block of 64, the 50 rows before it and the 50 after it are common to both lists, so the old list contributes 0 differing rows and the new one 64. That is local: the row that was at 50 moves to 114, and the one at 99 moves to 163. With a block of 65, the new list exceeds the limit, so exactly one reset is expected and all 100 pins must report -1.

The same model then receives the list with the block reversed, and finally the short list again. Reversal puts the full block into the differing part of both lists. The odd size of 65 does no harm: its middle row stays in place, but its first and last rows change, so the differing range is still 65 rows long. Going back to the short list is the mirror image of the insertion, with differing rows only in the old list. Writing the sizes as `localChangeLimit` and `localChangeLimit + 1` keeps the test on the boundary if the constant is ever changed moderately.

The series of updates follows what a user would do: move the selection, type a calculation, continue typing, narrow the list, and clear it. When the calculator row is made anew, its name stays the same but its id differs. The pin on row 0 must therefore become -1, while rows 1 to 300 stay where they are. A selection-only step follows immediately, and it passes only if the model's stored rows match the list from the previous local update.

The narrowed part of the series goes from three matches, `all[7]`, `all[70]` and `all[170]`, to `all[170]`, a new application and `all[7]`. That is a removal, a move and an insertion in one small update directly after a reset. The pin on `all[7]` goes from row 0 to row 2, the pin on `all[170]` from row 2 to row 0, and the pin on `all[70]` becomes invalid. The series then returns to the full list and ends with an empty one, both of which are far above the limit and must reset.

A shared helper makes failures harder to locate, because each reported line lies inside `update`. For that reason `update` takes a description and opens a `SCOPED_TRACE` with it, and the limit test adds the block size. An `ASSERT_EQ` inside the helper leaves only that call, so a later step may still run and report its own failures. I accept that, since the first failure in the output is still the relevant one.

No existing check may be lost when the long-list test moves to the helper. The reset count, the row count, the id and selection of each row and the positions after a local change are all still compared, and the starting selection of 3 and the later selection of 2 or 0 are kept. The only difference for those cases is the added check after a reset. The comment at the top of the file should also mention the series and the limit, because it describes a model test as one fill followed by one new list.

@@ -2,8 +2,10 @@
  * Tests ResultListModel and the AppRow delegate's remembered heights. Each model test fills a
  * model and pins its rows with QPersistentModelIndex, then calls setResults with a new list. It
  * checks whether rows present in both lists follow their records or the model resets, while
- * QAbstractItemModelTester fails at once on inconsistent signals. Other tests check that a
- * selection-only change returns false and emits dataChanged for just the two rows that flipped.
+ * QAbstractItemModelTester fails at once on inconsistent signals. Two tests take one model through
+ * several updates in a row, with changes of exactly localChangeLimit rows and of one row more. Other
+ * tests check that a selection-only change returns false and emits dataChanged for just the two rows
+ * that flipped.
  * They also check the roles a row answers and that cached row heights equal a full layout.
  */
 #include "ui/ResultListModel.h"
@@ -101,6 +103,53 @@
     // The id's 16 raw bytes, the form in which idRole is expected to answer.
     return QByteArray(reinterpret_cast<const char*>(app.id().bytes().data()), 16);
 }
+
+/// What an update is expected to do to the rows.
+enum class Change { selectionOnly, local, reset };
+
+/// One model, under QAbstractItemModelTester all along, that takes any number of updates.
+class WatchedModel {
+public:
+    WatchedModel(const std::vector<LauncherApp>& apps, std::int64_t selected) : m_shown(apps)
+    {
+        m_model.setResults(apps, selected);
+    }
+
+    /// Shows `next` and checks the reported change, the resets, every row and where the earlier rows went.
+    void update(const char* what, const std::vector<LauncherApp>& next, std::int64_t selected, Change change)
+    {
+        SCOPED_TRACE(what);
+        std::vector<QPersistentModelIndex> tracked;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            tracked.emplace_back(m_model.index(r));
+        const std::vector<LauncherApp> before = std::exchange(m_shown, next);
+        QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+
+        EXPECT_EQ(m_model.setResults(next, selected), change != Change::selectionOnly);
+        // Only a large change may reset the model, and then exactly once.
+        EXPECT_EQ(resets.count(), change == Change::reset ? 1 : 0);
+        ASSERT_EQ(m_model.rowCount(), static_cast<int>(next.size()));
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            const QModelIndex index = m_model.index(r);
+            ASSERT_EQ(index.data(ResultListModel::idRole).toByteArray(), idOf(next[std::size_t(r)])) << "row " << r;
+            // Exactly the row given as selected answers true for selectedRole.
+            ASSERT_EQ(index.data(RowContent::selectedRole).toBool(), r == selected) << "row " << r;
+        }
+        for (std::size_t i = 0; i < tracked.size(); ++i) {
+            const auto found = std::find_if(next.begin(), next.end(),
+                                            [&](const LauncherApp& app) { return app.id() == before[i].id(); });
+            // A reset invalidates every persistent index, even that of a row which both lists hold.
+            const bool follows = change != Change::reset && found != next.end();
+            EXPECT_EQ(tracked[i].row(), follows ? static_cast<int>(found - next.begin()) : -1)
+                << "the row that was " << i;
+        }
+    }
+
+private:
+    ResultListModel m_model;
+    QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    std::vector<LauncherApp> m_shown;
+};
 
 TEST(ResultListModel, ALocalChangeInALongListKeepsEveryOtherRowAndALargeOneResets)
 {
@@ -150,37 +199,31 @@
         {"nothing left", all, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResultListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setResults(c.before, 3);
-        std::vector<QPersistentModelIndex> tracked;
-        for (int r = 0; r < model.rowCount(); ++r)
-            tracked.emplace_back(model.index(r));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-
+        WatchedModel model(c.before, 3);
         // Selection moves from row 3 to row 2, or to 0 when no rows remain.
         const std::int64_t selected = c.after.empty() ? 0 : 2;
-        EXPECT_TRUE(model.setResults(c.after, selected));
-        // A local change must update rows without modelReset; a large one must reset exactly once.
-        EXPECT_EQ(resets.count(), c.local ? 0 : 1);
-        ASSERT_EQ(model.rowCount(), static_cast<int>(c.after.size()));
-        for (int r = 0; r < model.rowCount(); ++r) {
-            ASSERT_EQ(model.index(r).data(ResultListModel::idRole).toByteArray(), idOf(c.after[std::size_t(r)]))
-                << "row " << r;
-            // Exactly the row given as selected answers true for selectedRole.
-            ASSERT_EQ(model.index(r).data(RowContent::selectedRole).toBool(), r == selected) << "row " << r;
-        }
-        // After a reset persistent indexes are invalidated, so only local cases check where
-        // tracked rows went.
-        if (!c.local)
-            continue;
-        for (std::size_t i = 0; i < tracked.size(); ++i) {
-            const auto found = std::find_if(c.after.begin(), c.after.end(),
-                                            [&](const LauncherApp& app) { return app.id() == c.before[i].id(); });
-            EXPECT_EQ(tracked[i].row(), found == c.after.end() ? -1 : static_cast<int>(found - c.after.begin()))
-                << "the row that was " << i;
-        }
+        model.update(c.what, c.after, selected, c.local ? Change::local : Change::reset);
+    }
+}
+
+// The block lies between 50 common rows on either side, so it alone counts towards the limit: in the
+// new list when it is installed, in both when it is reversed, in the old list when it is removed.
+TEST(ResultListModel, AChangeIsLocalUpToTheLimitAndResetsOneRowBeyondIt)
+{
+    const std::vector<LauncherApp> few = catalogue(100);
+    for (const std::size_t count : {ResultListModel::localChangeLimit, ResultListModel::localChangeLimit + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const Change expected = count > ResultListModel::localChangeLimit ? Change::reset : Change::local;
+        const std::vector<LauncherApp> block = catalogue(static_cast<int>(count));
+        std::vector<LauncherApp> installed = few;
+        installed.insert(installed.begin() + 50, block.begin(), block.end());
+        std::vector<LauncherApp> reversed = few;
+        reversed.insert(reversed.begin() + 50, block.rbegin(), block.rend());
+
+        WatchedModel model(few, 50);
+        model.update("installed", installed, 50, expected);
+        model.update("reversed", reversed, 51, expected);
+        model.update("removed", few, 49, expected);
     }
 }
 
@@ -200,6 +243,34 @@
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 250);
     EXPECT_TRUE(model.index(250).data(RowContent::selectedRole).toBool());
     EXPECT_FALSE(model.index(5).data(RowContent::selectedRole).toBool());
+}
+
+// Each update starts from the rows and the selection that the one before it left behind.
+TEST(ResultListModel, OneModelStaysConsistentThroughASeriesOfUpdates)
+{
+    const std::vector<LauncherApp> all = catalogue(300);
+    std::vector<LauncherApp> calculated = all;
+    calculated.insert(calculated.begin(), entry("1+1 = 2", {}, nullptr, LauncherItemType::calculation));
+    std::vector<LauncherApp> recalculated = all;
+    recalculated.insert(recalculated.begin(), entry("1+1 = 2", {}, nullptr, LauncherItemType::calculation));
+    const struct {
+        const char* what;
+        std::vector<LauncherApp> rows;
+        std::int64_t selected;
+        Change change;
+    } steps[] = {
+        {"the selection moved to the end", all, 299, Change::selectionOnly},
+        {"a calculator row in front", calculated, 0, Change::local},
+        {"the calculator row made anew", recalculated, 0, Change::local},
+        {"the selection moved to the end again", recalculated, 300, Change::selectionOnly},
+        {"three matches", {all[7], all[70], all[170]}, 0, Change::reset},
+        {"one match gone, one new, two swapped", {all[170], bundle("Installed"), all[7]}, 1, Change::local},
+        {"the whole list back", all, 299, Change::reset},
+        {"nothing found", {}, 0, Change::reset},
+    };
+    WatchedModel model(all, 0);
+    for (const auto& step : steps)
+        model.update(step.what, step.rows, step.selected, step.change);
 }
 
 TEST(ResultListModel, EachRowAnswersTheRolesTheRowDelegateReads)
